When YAML is refused because an alias sits inside the collection it names, because a mapping key is itself a collection, or because the document expands to too many values, the error detail gives only a bare sentence. The author of a long chapter metadata file or front matter block has to hunt for the offending spot. The detail for these refusals should also say the line and column in the YAML text, counted from one, where the problem lies. The existing sentences should stay intact within the detail, and the same input should be accepted or refused as today.

JsonBuilder refuses some input that yaml-cpp itself accepts. OnAlias, OnSequenceStart, OnMapStart and complete() each call fail() with a fixed sentence, and fail() stores that sentence in error before it throws. The comment there says that parseYamlMapping reports the stored message, so the sentence is all that anyone learns. "A mapping key must be a plain value." is correct, but it does not help much in a file with dozens of keys.

The position is already at hand. yaml-cpp passes a YAML::Mark to OnNull, OnAlias, OnScalar, OnSequenceStart and OnMapStart, and all five leave that parameter unnamed and drop it. The library puts the line and column into its own exception messages, so the builder's refusals are the ones that lack them. Nothing has to be computed or searched for; the mark only has to travel from the handler to fail().

I considered a member that holds the latest mark, set at the top of each handler. It would touch fewer signatures, but OnSequenceEnd and OnMapEnd receive no mark, so a refusal raised while a collection closes would point at whatever event happened to come last. A forgotten assignment in a future handler would also give a wrong position without any warning. Passing the mark as the first argument of fail() and complete() makes the compiler ask for it at each call.

That leaves closeFrame(), which also ends in complete() and can therefore hit the value limit. For it I store the mark in Frame when the collection opens, next to nodesAtStart. If counting the collection itself crosses the limit, the detail then points at the start of that collection, which is a place the author can recognise. When an alias crosses the limit in OnAlias, the position is that of the alias, because the copied tree is counted there before it is copied.

Take the text "a: &x\n  b: *x\n". The anchor of the inner mapping is stored only when the mapping closes, so the alias finds nothing and the detail today is "An alias names no anchor." With the mark it becomes "error at line 2, column 6: An alias names no anchor.", because the asterisk is the sixth character of the second line. For "title: A\n? [x, y]\n: 1\n" the detail today is "A mapping key must be a plain value."; it becomes "error at line 2, column 3: A mapping key must be a plain value.", which is where the bracket opens.

Two details of YAML::Mark matter in fail(). Its line and column count from zero while editors count from one, so both get one added. The library also has a null mark, whose fields are all -1, and that would print as line 0, column 0. I do not expect the parser to send one for these refusals, but is_null() is a cheap test, and in that case the plain sentence is the honest answer.

The line is relative to the text given to the parser. The project loader passes the YAML that splitFrontMatter cuts out, so for a scene or section file line 1 is the line after the opening dashes. The library's own messages count from the same place, so both kinds of detail agree, and I do not want parseYamlMapping to guess about a surrounding file. Each sentence is kept whole after the prefix, so code that searches the detail for it still finds it. Code that compares the whole detail for equality would notice the difference, and I should check that nothing does.

A test should pin the two inputs above with their exact details, since they cover an alias and a collection used as a key. A third, with nested aliases that exceed the limit, should check that the detail contains a line as well as the sentence about too many values. The conditions that lead to each refusal are the same as before, so no input changes from accepted to refused or back.

@@ -151,32 +151,32 @@
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
 
-  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override {
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     // JSON keys are strings, so a null key becomes the text "null".
     if (expectingKey()) return setKey("null");
     // The empty source text is recorded too: a top-level null has "" in scalarText rather than no
     // entry.
-    complete(nullptr, anchor, std::string());
-  }
-
-  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+    complete(mark, nullptr, anchor, std::string());
+  }
+
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     const auto it = anchors_.find(anchor);
     // A collection's anchor is stored only when the collection closes, so an alias inside the very
     // collection it names also ends here instead of recursing.
-    if (it == anchors_.end()) return fail("An alias names no anchor.");
+    if (it == anchors_.end()) return fail(mark, "An alias names no anchor.");
     if (expectingKey()) {
-      if (!it->second.is_string()) return fail("A mapping key must be a plain value.");
+      if (!it->second.is_string()) return fail(mark, "A mapping key must be a plain value.");
       return setKey(it->second.get<std::string>());
     }
     // The whole copied tree is counted before it is copied, so the limit stops the expansion
     // before the memory is spent. complete() then adds one more for the alias itself.
     nodes_ += sizes_[anchor];
-    if (nodes_ > kMaxNodes) return fail("The YAML expands to too many values.");
+    if (nodes_ > kMaxNodes) return fail(mark, "The YAML expands to too many values.");
     // Without a source text, an aliased top-level value gets no entry in scalarText.
-    complete(it->second, YAML::NullAnchor, std::nullopt);
-  }
-
-  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+    complete(mark, it->second, YAML::NullAnchor, std::nullopt);
+  }
+
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     if (expectingKey()) {
       // An anchored key is stored as a string whatever it looks like, so that an alias to it can
@@ -184,23 +184,23 @@
       if (anchor != YAML::NullAnchor) anchors_[anchor] = value, sizes_[anchor] = 1;
       return setKey(value);
     }
-    complete(resolveTagged(tag, value), anchor, value);
-  }
-
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+    complete(mark, resolveTagged(tag, value), anchor, value);
+  }
+
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    if (expectingKey()) return fail("A mapping key must be a plain value.");
+    if (expectingKey()) return fail(mark, "A mapping key must be a plain value.");
     // The current count is saved so that closeFrame() can work out how many nodes were added
     // inside this collection.
-    stack_.push_back(Frame{OrderedJson::array(), false, std::nullopt, anchor, nodes_});
+    stack_.push_back(Frame{OrderedJson::array(), false, std::nullopt, anchor, nodes_, mark});
   }
 
   void OnSequenceEnd() override { closeFrame(); }
 
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    if (expectingKey()) return fail("A mapping key must be a plain value.");
-    stack_.push_back(Frame{OrderedJson::object(), true, std::nullopt, anchor, nodes_});
+    if (expectingKey()) return fail(mark, "A mapping key must be a plain value.");
+    stack_.push_back(Frame{OrderedJson::object(), true, std::nullopt, anchor, nodes_, mark});
   }
 
   void OnMapEnd() override { closeFrame(); }
@@ -214,6 +214,8 @@
     std::optional<std::string> key;
     YAML::anchor_t anchor = YAML::NullAnchor;
     std::size_t nodesAtStart = 0;
+    // Where the collection begins; its end event brings no position of its own.
+    YAML::Mark mark;
   };
 
   // Handlers that receive a scalar, null, alias or collection start must ask this first, because
@@ -224,8 +226,14 @@
 
   // Never returns normally: the throw leaves the parser, so the code after a call does not run.
   // parseYamlMapping reports the stored message, not the text of the exception.
-  void fail(std::string message) {
-    if (error.empty()) error = std::move(message);
+  void fail(const YAML::Mark& mark, std::string message) {
+    if (error.empty()) {
+      // Marks count lines and columns from zero, editors from one. A null mark has no position
+      // to give.
+      error = mark.is_null() ? std::move(message)
+                             : fmt::format("error at line {}, column {}: {}", mark.line + 1,
+                                           mark.column + 1, message);
+    }
     throw std::runtime_error("yaml");
   }
 
@@ -242,14 +250,16 @@
       sizes_[frame.anchor] = nodes_ - frame.nodesAtStart + 1;
     }
     // The null anchor keeps complete() from overwriting the size just stored with 1.
-    complete(std::move(frame.value), YAML::NullAnchor, std::nullopt);
+    complete(frame.mark, std::move(frame.value), YAML::NullAnchor, std::nullopt);
   }
 
   // Takes every finished value: counts it, stores it under its anchor and attaches it to the
   // innermost open collection. In a mapping the key is already set, because the handlers turn
-  // scalars in key position into keys and refuse collections there.
-  void complete(OrderedJson value, YAML::anchor_t anchor, std::optional<std::string> text) {
-    if (++nodes_ > kMaxNodes) fail("The YAML expands to too many values.");
+  // scalars in key position into keys and refuse collections there. `mark` is where the value
+  // begins and serves only the error message.
+  void complete(const YAML::Mark& mark, OrderedJson value, YAML::anchor_t anchor,
+                std::optional<std::string> text) {
+    if (++nodes_ > kMaxNodes) fail(mark, "The YAML expands to too many values.");
     if (anchor != YAML::NullAnchor) {
       anchors_[anchor] = value;
       sizes_[anchor] = 1;
